The quote tests leave gaps that a regression could slip through. The refused quote files hold a single bad line or nothing, so nothing shows that good lines beside a bad one stay out, or that stored sentences survive a refused import. The per-sentence field checks depend on which sentences six random draws return. Cover these, and also check:

- repeated refusals once a device's quota is spent
- two devices alternating draws
- device ids differing only in their 64th character
- no sentence in a bad-id reply
- the day's sentence after a draw

Keep all present checks.

The weakest spot is in the operator test. Its comment says that a bad line refuses the whole file, but each of the four texts in the loop below it is one bad line or an empty string. With such a file, "refuses the whole file" and "skips the bad line, then exits 2" look exactly the same from outside. An importer that stored each good line as it read and stopped at the first bad one would pass this loop, although it breaks the rule in the comment.

What matters to an operator is the state after the refusal. If a file of three good lines and one bad line is refused, the operator repairs the line and runs the command again. That is only safe if the first run has left nothing behind. With `--replace` the stakes are higher, because a run that clears the old sentences before it finds the bad line would leave the server without them.

I can observe that state without opening the database, because the existing checks already rely on the count that `add-quotes` prints. Adding the same file twice reports "added 0" the second time, so the count tells me whether a sentence is stored. `openDatabase` would let me look at the tables, but then the test would depend on table names. The printed count is what an operator sees, so I stay with the command.

The new case therefore stores two sentences first and expects "added 2". It then combines three good lines with each of three bad ones, with the bad line first and with it last, without and with `--replace`, and expects exit code 2 each time. Both positions matter: a bad last line catches an importer that writes as it reads, and a bad first line catches one that reports the error and carries on. Afterwards the two stored sentences must report "added 0" and the three good ones "added 3".

One concrete input is the three good lines followed by the line with no sentence before its tab. The present loop only runs that bad line alone and sees exit code 2, whether or not the importer writes early. In the new case an early writer would also exit with 2, but the final import of the good lines would report "added 0" instead of "added 3", and the test would fail. I leave the empty file out of these combinations, because appending an empty string to good lines gives a valid file. I also do not try an empty file with `--replace`, since nothing here says what that should mean.

The existing loop stays where it is, because it also covers the empty file, and the missing file with exit code 1 follows it. I add one more import of the three sentences at the end of that test, which must report "added 0" after all the refusals. This is safe because the bad texts go to `bad.tsv`, so the file behind `file` is still intact. The comment above the loop now says what the loop itself checks and leaves the mixed files to the new case.

The second gap is chance. The operator test draws six times and checks author, origin and image only for the sentences that happen to come up. If the draws were independent and even, one particular sentence would be absent from all six with probability (2/3)^6, which is about 9 percent. The server probably avoids immediate repeats, which lowers that figure, but the field checks can still be skipped without any sign of it.

I considered a file with two sentences, where avoiding repeats would force both to appear in two draws. That would tie the field checks to the repeat rule in a very small pool, which is a separate matter. Instead the loop records what it has seen and stops once all three sentences have appeared, with a bound of 40 draws. Even with independent draws, the chance that 40 of them miss any of the three is below one in a million, and `EXPECT_EQ(seen, texts)` turns a miss into a visible failure.

The quota has to be respected in that loop. One device has ten draws, so the device id changes with `i / 10`: draws 0 to 9 use the first id, draws 10 to 19 the second, and so on up to the fourth. In the usual case a handful of draws on the first id is enough. In the same loop, a sentence whose line gives no picture must not report `imageSource` as "quote", because that value says the picture came from the sentence's own line. I do not fix what the value is instead.

The quota test checks the refusal in full only once, on the eleventh draw. The later draw with another identity looks at `limited` and nothing else. A server that counted refused draws could answer with `used` 10 the first time and 11 the next, and the test would not notice. I put the whole set of expectations into one fixture helper and call it for the eleventh draw, for a twelfth with the same token and for a thirteenth with a new identity. Each must show `used` 10, `remaining` 0 and no `quote`.

The same test starts device b only after device a is finished, and it does not go back to a. It never returns to a device that still has draws left after another one has drawn. The new case alternates two devices for six rounds on one token and expects `used` to equal the round number on both. That makes twelve draws on the token, more than one device's ten, so a quota kept per token would also show up. In round 3, for example, both devices must report `used` 3 and `remaining` 7.

For device ids, the present check accepts 64 characters and looks only at `ok`. If the id were cut short before it is used as a key, two long ids would share a quota and nothing would fail. Two ids that differ only in the last character must now both report `used` 1. The first of them is still 64 times the letter a, so the old check is kept. The refused ids additionally must not receive a `quote` next to their error.

The day test already adds sentences between the first reply and the later ones. I add one random draw at the same point, since a draw is the other everyday action that could disturb the day's choice, and the comparison with the whole first reply then covers both. The import there goes through the new helper as well, so a failure prints the command's error text, and it must report "added 2".

All of this stays inside the test file and uses only the fixture, `server.command` and the standard containers already in use. The import helper takes `--replace` as a flag and writes its own file, which keeps the twelve mixed imports short. The main cost is running the server binary for those imports, and I accept it because each combination tests a distinct way of leaving something behind. I deliberately leave out restarts and simultaneous draws, because the present checks do not establish what the server promises there.

@@ -29,6 +29,23 @@
         std::ofstream(data.path() / name) << text;
         return data.path() / name;
     }
+    // Runs add-quotes on a file holding `text`.
+    RunResult addQuotes(const std::string& text, bool replace = false) const {
+        std::vector<std::string> args{"add-quotes", writeFile("quotes.tsv", text).string()};
+        if (replace) args.push_back("--replace");
+        return server.command(args);
+    }
+    // Draws once more on a device that has used up its day: the full counts and no sentence.
+    void expectLimited(const std::string& device, const std::string& as) const {
+        SCOPED_TRACE(device);
+        auto r = random(device, as);
+        EXPECT_EQ(r["ok"], false);
+        EXPECT_EQ(r["limited"], true);
+        EXPECT_EQ(r["limit"], 10);
+        EXPECT_EQ(r["used"], 10);
+        EXPECT_EQ(r["remaining"], 0);
+        EXPECT_FALSE(r.contains("quote")) << r;
+    }
 
     TempDir data;
     ServerProcess server{data.path()};
@@ -46,10 +63,12 @@
     // Ten characters, the length of a YYYY-MM-DD date.
     EXPECT_EQ(first["date"].get<std::string>().size(), 10u);
 
-    // Another identity, no token at all, and sentences added meanwhile: the same sentence.
-    ASSERT_EQ(server.command({"add-quotes", writeFile("more.tsv", "新句子一\t某人\n新句子二\n")})
-                  .exitCode,
-              0);
+    // Another identity, no token at all, and sentences added and drawn meanwhile: the same
+    // sentence.
+    auto added = addQuotes("新句子一\t某人\n新句子二\n");
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    EXPECT_NE(added.out.find("added 2"), std::string::npos) << added.out;
+    ASSERT_EQ(random("qmd-day", token)["ok"], true);
     // An empty token sends no Authorization header. The whole reply, source included, must equal
     // the first, so sentences added during the day do not change the day's choice.
     for (const std::string& t : {server.anonymousToken(), std::string()})
@@ -110,20 +129,28 @@
             EXPECT_TRUE(r["quote"][key].is_string()) << key;
         previous = r["quote"]["text"];
     }
-    auto limited = random("qmd-device-a", token);
-    EXPECT_EQ(limited["ok"], false);
-    EXPECT_EQ(limited["limited"], true);
-    EXPECT_EQ(limited["limit"], 10);
-    EXPECT_EQ(limited["used"], 10);
-    EXPECT_EQ(limited["remaining"], 0);
-    // A refused draw carries the counts but no sentence.
-    EXPECT_FALSE(limited.contains("quote"));
+    // A refused draw carries the counts but no sentence, and asking again does not raise them.
+    expectLimited("qmd-device-a", token);
+    expectLimited("qmd-device-a", token);
     // The quota belongs to the device, whoever is signed in on it.
-    EXPECT_EQ(random("qmd-device-a", server.anonymousToken())["limited"], true);
+    expectLimited("qmd-device-a", server.anonymousToken());
     // Device b has its own quota, so its first draw shows used 1.
     auto other = random("qmd-device-b", token);
     EXPECT_EQ(other["ok"], true);
     EXPECT_EQ(other["used"], 1);
+}
+
+// Two devices take turns on one token: together they pass ten draws, yet neither is refused, and
+// each count moves with its own device only.
+TEST_F(Quote, DevicesTakingTurnsKeepSeparateCounts) {
+    for (int n = 1; n <= 6; ++n) {
+        for (const char* device : {"qmd-turn-a", "qmd-turn-b"}) {
+            auto r = random(device, token);
+            ASSERT_EQ(r["ok"], true) << device << " draw " << n << ": " << r;
+            EXPECT_EQ(r["used"], n) << device;
+            EXPECT_EQ(r["remaining"], 10 - n) << device;
+        }
+    }
 }
 
 TEST_F(Quote, DeviceIdIsRequiredAndChecked) {
@@ -142,9 +169,15 @@
         auto r = server.call("POST", "/api/catalog/quote/random", json::object(), token, h);
         EXPECT_EQ(r.status, 400) << c.device;
         EXPECT_EQ(r.body["error"], c.error) << c.device;
-    }
-    // 64 characters is still accepted.
-    EXPECT_EQ(random(std::string(64, 'a'), token)["ok"], true);
+        EXPECT_FALSE(r.body.contains("quote")) << c.device;
+    }
+    // 64 characters is still accepted, and all of them count: two ids that differ only in the
+    // last character are two devices, each on its first draw.
+    for (char last : {'a', 'b'}) {
+        auto r = random(std::string(63, 'a') + last, token);
+        EXPECT_EQ(r["ok"], true) << last << ": " << r;
+        EXPECT_EQ(r["used"], 1) << last;
+    }
 }
 
 TEST_F(Quote, OperatorAddsAndReplacesSentences) {
@@ -168,15 +201,21 @@
     auto today = server.call("GET", "/api/catalog/quote").body;
     EXPECT_EQ(today["source"], "operator");
     EXPECT_TRUE(texts.count(today["quote"]["text"])) << today;
-    // Six draws on a fresh device stay within its quota of 10; fields are checked for whichever
-    // sentences come up.
-    for (int i = 0; i < 6; ++i) {
-        auto r = random("qmd-ops", token);
+    // Draws until all three sentences have come up, so that the fields of each are checked. A
+    // fresh device takes over after every ten draws, its quota; 40 draws all but rule out a miss
+    // by chance.
+    std::set<std::string> seen;
+    for (int i = 0; i < 40 && seen.size() < texts.size(); ++i) {
+        auto r = random("qmd-ops-" + std::to_string(i / 10), token);
         ASSERT_TRUE(texts.count(r["quote"]["text"])) << r;
+        seen.insert(r["quote"]["text"].get<std::string>());
         if (r["quote"]["text"] == "日日行，不怕千万里。") {
             EXPECT_EQ(r["quote"]["image"], "https://img.example.com/a.jpg");
             // The image came from the sentence's own line, and imageSource says so.
             EXPECT_EQ(r["quote"]["imageSource"], "quote");
+        } else {
+            // The other two lines give no image, so imageSource must not name them.
+            EXPECT_NE(r["quote"]["imageSource"], "quote") << r;
         }
         if (r["quote"]["text"] == "行远自迩，登高自卑。") {
             EXPECT_EQ(r["quote"]["author"], "《礼记》");
@@ -184,7 +223,10 @@
         }
     }
 
-    // A bad line refuses the whole file.
+    EXPECT_EQ(seen, texts);
+
+    // A file with nothing but a bad line, or with nothing at all, is refused; the next test mixes
+    // bad lines with good ones.
     for (const char* bad :
          {"好句子\t\t\tjavascript:alert(1)\n", "\t没有句子\n", "", "带\x01控制字符\n"}) {
         auto r = server.command({"add-quotes", writeFile("bad.tsv", bad).string()});
@@ -192,6 +234,38 @@
     }
     // A missing file exits 1, not 2.
     EXPECT_EQ(server.command({"add-quotes", "/nonexistent.tsv"}).exitCode, 1);
+    // After these failures the three sentences are still stored.
+    EXPECT_NE(server.command({"add-quotes", file.string()}).out.find("added 0"), std::string::npos);
+}
+
+// One bad line refuses its whole file, with or without --replace: the good lines beside it are
+// not added, and the sentences already stored are not replaced.
+TEST_F(Quote, BadLineLeavesStoredSentencesAlone) {
+    const std::string stored = "原有句子一\t某人\n原有句子二\n";
+    const std::string good = "新来句子一\t某人\n新来句子二\n新来句子三\n";
+    auto first = addQuotes(stored);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_NE(first.out.find("added 2"), std::string::npos) << first.out;
+
+    for (const std::string& bad : std::vector<std::string>{
+             "好句子\t\t\tjavascript:alert(1)\n", "\t没有句子\n", "带\x01控制字符\n"}) {
+        for (bool replace : {false, true}) {
+            // The bad line stands first, then last.
+            for (const std::string& text : {bad + good, good + bad}) {
+                auto r = addQuotes(text, replace);
+                EXPECT_EQ(r.exitCode, 2) << text << (replace ? "with --replace" : "");
+            }
+        }
+    }
+
+    // The stored sentences are still there, so adding them again adds nothing.
+    auto again = addQuotes(stored);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_NE(again.out.find("added 0"), std::string::npos) << again.out;
+    // None of the good lines slipped in: without the bad line all three are new.
+    auto repaired = addQuotes(good);
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.err;
+    EXPECT_NE(repaired.out.find("added 3"), std::string::npos) << repaired.out;
 }
 
 }  // namespace
